The rate limiter gives each new address a fresh slot until the table is full, even when entries already held have been idle for a minute or longer and no longer affect any decision. A long-running server with few uploaders at a time therefore still grows to the full table. Please make the table grow only as far as the number of addresses seen within one minute requires. `allow` must keep the same limits, and the cap must still hold. `addresses()` may then report fewer entries, and a clock passed in may be called while the limiter is locked.

`find_or_make` has two ways to place an address it does not know. While `windows_.size()` is below `max_addresses_`, it appends a `Window`, and only when the table is full does it take the slot at `oldest_`. The age of the entries already held plays no part in that choice. The table therefore grows with the number of distinct addresses ever seen, up to the cap, and not with the number that are active together.

The cost is resident memory. A `Window` holds sixty 16-bit counters plus a key, two links, a timestamp and a total, so it takes about 160 bytes with usual alignment. At the default of 65536 addresses that is roughly 10 MB, plus one index node per address. The existing comment in `allow` says the pages are reserved but become resident only as addresses arrive, so the author clearly cares about this footprint. On a quiet server that saving lasts only until enough different clients have passed through.

The header already says that only addresses seen in the last minute matter, and `advance` shows why. When `now - w.last_second` is 60 or more, it clears all counters and sets `total` to 0. An entry that old says exactly what a new `Window` would say about its address. Giving its slot to someone else loses nothing, because if the first address returns, it starts from zero in either case.

So I want `find_or_make` to look at the oldest entry before it grows the table. If that entry has been idle for the whole window, the new address takes its slot, just as it does when the table is full. Otherwise the table grows if there is room, and recycles the oldest entry if there is not. The two recycling cases then share one branch. The test must be the same one that `advance` uses for a full clear, because a reuse even one second too early would drop counts that still apply. I will put that comparison in one small helper, `expired`, and the slot arithmetic beside it in `slot_of`, so that the 60 has one definition in this file.

Take a limiter with the default table size, address A seen at second 100 and address B at second 200. Today B gets slot 1 and `addresses()` returns 2, although A's count expired at second 160. With the change, the difference of 100 seconds is at least 60, so B takes slot 0 and `addresses()` returns 1. If A comes back at second 300, B's entry is 100 seconds old and A takes the slot in turn, with a total of 0. Under the present code A would find its old window, which `advance` would clear to 0 as well, so `allow` gives the same answer.

The boundary needs care. If B arrives at second 159, A's entry is 59 seconds old and its count from second 100 still belongs to the window, so the table must grow to two entries. At second 160 the difference is exactly 60, and A's slot is free to take. This matches the comparison in `advance` to the second.

Looking at a single entry is enough only if the recency list is also in order of time. Today `allow` reads the clock before it takes the mutex, so two threads can enter the list in the opposite order of their readings. Suppose A was counted at second 100. One thread reads 159 for A and then waits for the lock, while another reads 160 for a new address and takes A's slot. The first thread would then build an empty window for A at second 159, although the count from second 100 should still apply to it. Reading the clock under the lock rules this out, since the clock is documented as monotonic.

That move has a small price. The default clock is one `steady_clock` read, which is cheap compared with the work already done under the mutex. A clock passed in by a caller now runs while the lock is held, so it must not call back into the same limiter. A clock that only returns a number, as a test would use, is unaffected, and it is still called once per `allow` that has a limit.

I considered a sweep that removes all expired entries, but it does not fit this structure. The list and the index both refer to entries by their position in `windows_`, so removing one from the middle would mean moving another and repairing its links. Popping from the end of a vector would not return its memory either. Reusing one slot per new address takes constant time and keeps the size at or below the largest number of addresses seen within a minute.

Recycling will now be common rather than reserved for a full table, so its index work deserves attention. At present the old entry is erased and a new one emplaced, which frees one node and allocates another. If that allocation throws, the slot has already left both the list and the index and cannot be reached again. Extracting the node, changing its key and inserting it again avoids the allocation, and the mapped position stays correct because the slot is the same. When the table grows, I will emplace into the index before appending to `windows_`, so that a failed allocation leaves the table unchanged.

The cap behaves as before. When the table is full and every entry is recent, the address seen least recently still gives way, and its counts are forgotten as they are now. The table is never empty at that point, because the constructor keeps at least one slot, and the idle check tests `oldest_` against `kNone` before it indexes anything. Comments need attention too: the remark about resident pages should speak of the table growing, and `addresses()` should say that idle entries are still included.

Tests should use a clock they control. One should check that a second address 59 seconds after the first gives two entries, and that in a fresh limiter 60 seconds gives one. Another should use up the limit for A, let B take the slot after a minute, and confirm that B gets its full allowance and A does too on its return. Existing checks on `addresses()` should hold as long as their addresses arrive within the same minute, which is probably the case but worth confirming.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tollix_server {
+
+namespace {
+
+// A count made in second s belongs to the window from s to s + 59.
+constexpr int64_t kWindowSeconds = 60;
+
+// Whether every count of an entry last seen at `last_second` has left the window by `now`. Such an
+// entry says no more about its address than a new one would.
+bool expired(int64_t last_second, int64_t now) { return now - last_second >= kWindowSeconds; }
+
+// Position in `per_second` of the counter for a second.
+size_t slot_of(int64_t second) { return static_cast<size_t>(second % kWindowSeconds); }
+
+}  // namespace
 
 // At least one slot is kept, because find_or_make recycles the oldest entry when the table is full
 // and needs one to exist.
@@ -19,6 +34,8 @@
   }
 }
 
+// Counts idle entries too: they stay until a new address takes their slot. The result is at most
+// the largest number of addresses that were seen within one minute.
 size_t RateLimiter::addresses() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return windows_.size();
@@ -28,12 +45,12 @@
 // and 13, whose counts are a minute old, and takes them off `total`, which stays the sum of the
 // slots. A gap of 60 or more clears everything.
 void RateLimiter::advance(Window& w, int64_t now) const {
-  if (now - w.last_second >= 60) {
+  if (expired(w.last_second, now)) {
     w.per_second.fill(0);
     w.total = 0;
   } else {
     for (int64_t s = w.last_second + 1; s <= now; ++s) {
-      uint16_t& slot = w.per_second[static_cast<size_t>(s % 60)];
+      uint16_t& slot = w.per_second[slot_of(s)];
       w.total -= slot;
       slot = 0;
     }
@@ -67,22 +84,30 @@
     }
     return it->second;
   }
+  // The list is in order of time, so if its oldest entry has not expired, none has.
+  const bool idle = oldest_ != kNone && expired(windows_[oldest_].last_second, now);
   uint32_t i;
-  if (windows_.size() < max_addresses_) {
+  if (idle || windows_.size() >= max_addresses_) {
+    // The slot of the address seen least recently takes the new one. If that entry has expired,
+    // nothing is lost by it, so the table grows only while all its entries are recent.
+    i = oldest_;
+    // The index node gets the new key and keeps its position, which saves freeing one node and
+    // allocating another. This and unlinking need the old key and links, so both come before the
+    // slot is overwritten.
+    auto node = index_.extract(windows_[i].key);
+    node.key() = key;
+    index_.insert(std::move(node));
+    unlink(i);
+    windows_[i] = Window{};
+  } else {
     i = static_cast<uint32_t>(windows_.size());
+    // The index goes first, because it allocates: if that throws, the table is unchanged. The
+    // room in windows_ is already reserved.
+    index_.emplace(key, i);
     windows_.emplace_back();
-  } else {
-    // The slot of the address seen least recently takes the new one.
-    i = oldest_;
-    // Unlinking and erasing need the old links and key, so both come before the slot is
-    // overwritten.
-    unlink(i);
-    index_.erase(windows_[i].key);
-    windows_[i] = Window{};
   }
   windows_[i].key = key;
   windows_[i].last_second = now;
-  index_.emplace(key, i);
   make_newest(i);
   return i;
 }
@@ -90,19 +115,21 @@
 bool RateLimiter::allow(const std::string& address) {
   // Without a limit no address is recorded, so addresses() stays 0.
   if (per_minute_ <= 0) return true;
-  const int64_t now = clock_();
   AddressKey key;
   address_key(address, key);  // anything else than an address shares one all-zero key
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that the recency list is also in order of time. Otherwise a call that
+  // waited for the lock could miss counts that a later second had already let go.
+  const int64_t now = clock_();
   if (windows_.capacity() == 0) {
-    // Reserved, not touched: pages become resident only as addresses arrive.
+    // Reserved, not touched: pages become resident only as the table grows into them.
     windows_.reserve(max_addresses_);
     index_.reserve(max_addresses_);
   }
   Window& w = windows_[find_or_make(key, now)];
   advance(w, now);
   if (w.total >= static_cast<uint32_t>(per_minute_)) return false;
-  uint16_t& slot = w.per_second[static_cast<size_t>(now % 60)];
+  uint16_t& slot = w.per_second[slot_of(now)];
   // Slot and total rise together or not at all, so that advance subtracts exactly what was added.
   if (slot < UINT16_MAX) {
     ++slot;
